Several coroutine tests can pass without proving what they claim. "Resumed before a drain" is checked before the pool has started. The uncaught-cancel case would pass if the coroutine stayed suspended. When a group goes away, nothing guarantees that one task is still running and the other still queued, and where the frames are destroyed is not checked. A failed wait in that test can also end the whole test program, or leave a worker using a dead gate. Make these checks meaningful and let a failure stay an ordinary failure. Library behaviour stays as it is.

The tests here promise three things about a coroutine that awaits a task: it resumes only inside a drain, a cancel that it does not catch ends it, and its frame goes unresumed when the pool or the group goes first. I compare each check with the state the program is in when the check runs. In several places the check would hold even if the promise were broken, so these are faults in the tests' logic and not in the library.

The clearest one is in AwaitGivesTheValueOnTheOwnersThread. The test calls Sum(), expects Got to be empty with the message "resumed before a drain", and only then calls Pool->Start(). With no worker running, no task can have produced a value, so Got is empty whatever the resume rule is. An implementation that resumed the coroutine directly on the worker would pass that line.

The check has to come after a report is waiting and before the first drain. WaitForIncoming does this: it blocks until something is queued for the owner and hands nothing out. So I start the pool, require wrArrived within DefaultDeadline, and then look at Got. For the first step the task returns 10. Under the present lines Got is empty because 10 does not exist yet. Under the new lines 10 has been made, its report is queued, and Got is empty only because nobody has drained. A sleep would be the obvious alternative, but it would either be too short on a busy machine or waste time on every run.

The second one is the Uncaught coroutine. Its only evidence is that PastCancel stays false. That is true when TTaskCancelled ends the coroutine, but it is equally true when the coroutine is never settled and simply stays suspended until the pool goes. The comment says that the exception ends the coroutine quietly, and nothing confirms the ending.

A counted local settles the question. TCounted objects are tallied, and the fixture's Alive() gives the number alive since the test began. With a TCounted in the frame of Uncaught, Alive() is 1 after CancelAll, because the cancelled task still waits for a drain, and 0 after Drain(), because the frame has gone. If the coroutine were left suspended, the second reading would be 1 and the test would fail. The Cancelled coroutine in the same test holds no counted object, so it does not disturb these numbers.

The same gap exists in AnAwaitThatCannotQueueThrowsInTheCoroutine. When queuing throws, the task is destroyed unqueued, and the risk is that it takes the coroutine's frame with it just before the coroutine is resumed with the exception. Setting Threw does not reveal this reliably, since writing through a freed frame may appear to work. A counted local makes it visible: Alive() must be 1 inside the catch block, which shows that the frame survived, and 0 once Late() has returned, which shows that the coroutine ran to its end.

DestroyTheSuspendedFrameUnresumed has the most serious problem. It wants one task held at the gate and one queued behind it when the pool or the group goes. However, it starts a thread that opens the gate before it destroys anything. If that thread is scheduled first, the worker leaves the gate, finishes the first task and may finish the second one too, all before Group.reset() runs. The test then covers two finished tasks whose reports are waiting, and the comment "still queued behind the first" is no longer true.

For the group row the extra thread is not needed. Destroying a group cancels what is out without blocking, so the test can call Group.reset() itself while the worker is held, and open the gate afterwards. The order is then fixed: the first task is running and the second is queued when the handle goes. This allows two checks that the race ruled out. Alive() is at least 1 right after the reset, because the running task cannot be destroyed under its worker. And the queued task's work must never run, since the cancel removes it from the queue. I do not require exactly 1 after the reset, because whether the removed task's frame goes within that call or slightly later is not what this test is about.

The pool row does need a second thread, because destroying the pool blocks until the worker has finished its current item. There the gate may still open a moment before Pool.reset() begins. I accept that, because the expectations in that row hold in either order, and I do not make the check on the queued work there, since it would depend on the scheduler. Tying the gate to the worker's stop flag might fix the order, but it would replace a simple helper with polling inside the task.

The way this test fails also needs attention. ASSERT_TRUE on WaitUntilFinished returns from the test body while Opener is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait would therefore end the whole test program instead of reporting a failure. If the thread exists only in the pool branch and is joined straight after Pool.reset(), no assertion lies between its creation and its join.

The gate has a similar lifetime problem. It is a local of the test body, while the pool is a fixture member that TearDown destroys later. If the assertion on Release.Entered() fails, the gate is gone while the worker may still be about to wait on it. Making the gate a member of CoroutinesGone solves this, because the fixture destroys the pool before its derived members go. The work then captures this and a bool, which is still trivially destructible, so Async accepts the lambda inside co_await under GCC as before.

The test also never checks where the frames are destroyed, although the library promises the owner's thread. Counting live objects cannot tell, since a frame freed on the worker also brings the count to 0. A small subclass of TCounted remembers the thread that made it, which is the owner's because the coroutine starts on its caller's thread, and counts a destruction anywhere else. The counter is atomic, since a wrong destruction would come from a worker, and it is a fixture member for the same lifetime reason as the gate. Both rows expect it to be 0.

In AFrameOwningAGroupGoesWithAnotherGroupsHandle, the count of 0 after Other.reset() is meant to show that the reset took the frame. It says so only if the frame was still there just before. Reading Alive() as 1 between CancelAll and the reset ties the destruction to the handle, and a frame freed too early by CancelAll would now be noticed.

What remains to be pinned down is covered by the tests themselves. The previous expectations all stay: the values 10, 20, 30 and 4, the flags for resumed and cancelled, and the final counts. The check on Got moves to a later point, which is stricter, because Got only grows. The only new header is the standard one for std::atomic, and none of this asks anything of the library that its own comments do not already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,8 +37,11 @@
         Ended = true;
     };
     Sum();
+    Pool->Start();
+    // Looked at only once the first task has reported: from then on nothing
+    // but the missing drain keeps the coroutine from its value.
+    ASSERT_EQ(Pool->WaitForIncoming(DefaultDeadline), wrArrived);
     EXPECT_TRUE(Got.empty()) << "resumed before a drain";
-    Pool->Start();
     ASSERT_TRUE(DrainUntil([&] { return Ended; }));
     EXPECT_EQ(Got, (std::vector<std::int32_t>{10, 20, 30, 4}));
 }
@@ -91,6 +95,7 @@
     };
     // Not caught: ends the coroutine quietly.
     auto Uncaught = [&]() -> TFireAndForget {
+        const auto Local = std::make_unique<TCounted>();  // tells when the frame goes
         co_await Async(*Pool, [] { return 2; });
         PastCancel = true;
     };
@@ -99,7 +104,9 @@
     Uncaught();
     Group.Cancel();
     Pool->CancelAll();
+    EXPECT_EQ(Alive(), 1) << "the uncaught cancel ended its coroutine before a drain";
     Drain();
+    EXPECT_EQ(Alive(), 0) << "the uncaught cancel left its coroutine suspended";
     EXPECT_TRUE(SawCancel);
     EXPECT_FALSE(PastCancel);
     Failing();
@@ -115,30 +122,56 @@
     Group.Cancel();
     bool Threw = false;
     auto Late = [&]() -> TFireAndForget {
+        const auto Local = std::make_unique<TCounted>();
         try {
             co_await Async(Group, [] {});
         } catch (const std::logic_error&) {
+            EXPECT_EQ(Alive(), 1) << "the frame went with the task that was never queued";
             Threw = true;
         }
     };
     Late();
     EXPECT_TRUE(Threw);
+    EXPECT_EQ(Alive(), 0) << "the coroutine did not run to its end";
 }
 
 // The frame of a coroutine that will never be resumed is destroyed: its
 // locals (a counted object) are freed, and no line after the await runs.
 enum class TGone { Pool, Group };
 
-class CoroutinesGone : public Coroutines, public testing::WithParamInterface<TGone> {};
+// A coroutine's local, made on the owner's thread (where the coroutine
+// starts): counts in Elsewhere when it is destroyed on any other.
+class TFrameLocal : public TCounted {
+public:
+    explicit TFrameLocal(std::atomic<std::int32_t>& Elsewhere) : FElsewhere(Elsewhere) {}
+    ~TFrameLocal() override {
+        if (std::this_thread::get_id() != FMadeOn) FElsewhere.fetch_add(1);
+    }
+
+private:
+    std::atomic<std::int32_t>& FElsewhere;
+    const std::thread::id FMadeOn = std::this_thread::get_id();
+};
+
+class CoroutinesGone : public Coroutines, public testing::WithParamInterface<TGone> {
+protected:
+    // What the workers and the frames use: members, so that they outlive the
+    // pool even when a failed assertion leaves the test early.
+    TGate Release;
+    std::atomic<bool> QueuedRan{false};
+    std::atomic<std::int32_t> GoneElsewhere{0};
+};
 
 TEST_P(CoroutinesGone, DestroyTheSuspendedFrameUnresumed) {
-    TGate Release;
     auto Group = std::make_unique<TWorkGroup>(*Pool);
     bool Resumed = false;
     auto Wait = [&](bool Running) -> TFireAndForget {
-        const auto Local = std::make_unique<TCounted>();
-        co_await Async(*Group, [&Release, Running] {
-            if (Running) Release.Wait();
+        const auto Local = std::make_unique<TFrameLocal>(GoneElsewhere);
+        co_await Async(*Group, [this, Running] {
+            if (Running)
+                Release.Wait();
+            else
+                QueuedRan.store(true);
         });
         Resumed = true;
     };
@@ -147,14 +180,21 @@
     Pool->Start();
     ASSERT_TRUE(WaitUntil([&] { return Release.Entered() == 1; }));
     EXPECT_EQ(Alive(), 2);
-    std::thread Opener([&] { Release.Open(); });
     if (GetParam() == TGone::Pool) {
+        // Blocks until the running task ends, so another thread lets it.
+        std::thread Opener([this] { Release.Open(); });
         Pool.reset();
+        Opener.join();
     } else {
+        // Does not block: the handle goes while the first task is held at the
+        // gate and the second is still queued.
         Group.reset();
+        EXPECT_GE(Alive(), 1) << "a frame went while its task was running";
+        Release.Open();
         ASSERT_TRUE(Pool->WaitUntilFinished(DefaultDeadline));
+        EXPECT_FALSE(QueuedRan.load()) << "a queued task ran after its group went";
     }
-    Opener.join();
+    EXPECT_EQ(GoneElsewhere.load(), 0) << "a frame was destroyed off the owner's thread";
     EXPECT_FALSE(Resumed);
     EXPECT_EQ(Alive(), 0);
 }
@@ -180,7 +220,8 @@
     };
     Wait();
     EXPECT_EQ(Pool->CancelAll(), 2);  // both wait for the next drain, the sibling first
-    Other.reset();                    // the awaited task goes, with the frame and its group
+    EXPECT_EQ(Alive(), 1) << "the frame went before the other group's handle";
+    Other.reset();  // the awaited task goes, with the frame and its group
     EXPECT_EQ(Alive(), 0);
     bool Cancelled = false;
     Submit(
